The wells in the play and paused documentation pictures are meant to be settled, with no run of three left standing, but `fillWell` does not ensure that. A column can hold three gems of one colour on top of each other. In the play picture the bursting gems are also laid over a well filled without regard to them, so a gem that should burst with them can be left behind. We want wells the game could really show: no run of three along a row or column, except the gems that are bursting. It is fine if the stacks' colours change.

`fillWell` walks each column with `r` going up from `WellRows - heights[c]` to the floor, so it fills from the top of the stack downwards. Its run check, however, compares the drawn colour with rows `r + 1` and `r + 2`, which are below the current cell and have not been filled yet. `startGame` has just restored the start state, so those cells hold 0, while a drawn colour is between 1 and 4. The vertical half of the condition therefore never holds. The horizontal half looks at columns `c - 1` and `c - 2`, which are already filled, so it works.

Take column 0, whose height is 9, so its rows run from 3 to 11. If the draws for rows 3, 4 and 5 are all 2, the present code compares row 5 with rows 6 and 7, finds 0 in both and accepts the third 2. Three gems of one colour then stand in a column although the comment above the function rules that out. When the column is filled from row 11 upwards, a 2 drawn for row 9 above 2s in rows 10 and 11 meets two equal gems below it and is drawn again.

The burst has a related problem. `burstCascade` fills the well first, then spawns particles with the colours in `run` and empties their cells, whatever colours the fill put there. Nothing relates those colours to the remaining gems. Cell (3, 7) lies directly left of the four gems of colour 2 in row 7, and the present fill may well put a 2 there. That gem would belong to the same run, yet it stays in the picture while its neighbours burst. The same goes for a 4 directly above or below the three 4s in column 3.

Reversing the row loop alone would repair the vertical check, but it would leave the burst as it is. Instead I put the burst's gems into the well before the stacks are filled, and let `fillWell` skip cells that are not `Empty`. The check then has to look both ways along the row and the column, because a gem placed beforehand can be to the right or above. Counting equal gems outwards from the cell in each direction and adding the two opposite counts covers the end and the middle of a run alike. For a 2 at (3, 7) the count to the right is 4, so it is refused.

The fill order matters for a second reason: the redraw loop must always have a colour left. Cell (3, 7) is the tightest one. The row to its right rules out 2, the column below it rules out 4, and an equal pair to its left can rule out a third colour. If the two cells above were already filled, they could rule out the fourth, and the loop would never end. Going bottom up, those cells are still empty at that point, so at least one of the four colours remains. Other cells have fewer constraints. I record this in the comment, since the direction would otherwise look arbitrary.

For the gems to be placed first, filling can no longer be part of `startGame`. It keeps the reset and the counters, and `burstCascade` and `pausedWhileFalling` each call `fillWell` themselves. In the burst, the call still comes before the particles are spawned, so the generator is seeded by then, as it is today. The spawning loop and its delays stay as they are.

The visible consequence is that the stacks get other colours in both pictures. The play and paused pictures also no longer share one fill, because the burst's gems influence the draws around them. Both stay reproducible, because the seed is fixed. The check covers rows and columns, as the present condition intends, and I do not extend it to diagonals.

A test should scan the filled well along every row and column. It should find no three equal gems in the paused game, and before the burst only the seven gems of `run` in such lines.

@@ -41,28 +41,52 @@
     return converted;
 }
 
+// How many gems of the colour stand in an unbroken line beside (c, r), going
+// by (dc, dr) from cell to cell.
+int32_t gemsInLine(int32_t c, int32_t r, int32_t dc, int32_t dr, int32_t colour) {
+    int32_t count = 0;
+    c += dc;
+    r += dr;
+    while (c >= 0 && c < game::WellColumns && r >= 0 && r < game::WellRows &&
+           state.game.WellGrid[c][r] == colour) {
+        count++;
+        c += dc;
+        r += dr;
+    }
+    return count;
+}
+
+// Whether a gem of the colour at (c, r) would stand in a run of three or more
+// along its row or its column.
+bool standsInRun(int32_t c, int32_t r, int32_t colour) {
+    return gemsInLine(c, r, -1, 0, colour) + gemsInLine(c, r, 1, 0, colour) >= 2 ||
+           gemsInLine(c, r, 0, -1, colour) + gemsInLine(c, r, 0, 1, colour) >= 2;
+}
+
 // A well some way into a game: settled stacks, higher toward the left where
-// the gems slide to, with no run of three left standing.
+// the gems slide to. Gems already in the well stay, and no gem filled in
+// stands in a run of three. The stacks grow bottom up: top down, the cell at
+// the corner of the burst's two runs could be left without a colour to draw.
 void fillWell() {
     static const int32_t heights[12] = {9, 8, 8, 7, 6, 6, 5, 5, 4, 4, 3, 3};
     game::seedRandom(20061222);
     for (int32_t c = 0; c < game::WellColumns; c++) {
-        for (int32_t r = game::WellRows - heights[c]; r < game::WellRows; r++) {
+        for (int32_t r = game::WellRows - 1; r >= game::WellRows - heights[c]; r--) {
+            if (state.game.WellGrid[c][r] != game::Empty) {
+                continue;
+            }
             int32_t colour = 0;
             do {
                 colour = game::random(game::ColourRange) + 1;
-            } while ((r + 2 < game::WellRows && state.game.WellGrid[c][r + 1] == colour &&
-                      state.game.WellGrid[c][r + 2] == colour) ||
-                     (c >= 2 && state.game.WellGrid[c - 1][r] == colour &&
-                      state.game.WellGrid[c - 2][r] == colour));
+            } while (standsInRun(c, r, colour));
             state.game.WellGrid[c][r] = colour;
         }
     }
 }
 
+// The counters of a game in play, over a well still empty.
 void startGame() {
     test_support::restoreRulesStartState();
-    fillWell();
     state.game.NextBlock = game::NextBlockRecord{3, 1, 4, 2};
     state.game.hiScore = 48210;
     state.game.score = 31570;
@@ -77,6 +101,12 @@
     // A row of four yellow gems and a column of three blue ones.
     const int32_t run[][3] = {{4, 7, 2}, {5, 7, 2}, {6, 7, 2}, {7, 7, 2},
                               {3, 8, 4}, {3, 9, 4}, {3, 10, 4}};
+    // They stand in the well first, so that the stacks are filled around them
+    // and no other gem belongs to their runs.
+    for (const auto& gem : run) {
+        state.game.WellGrid[gem[0]][gem[1]] = gem[2];
+    }
+    fillWell();
     int32_t delay = 40;
     for (const auto& gem : run) {
         game::spawnParticle(gem[0], gem[1], gem[2], delay);
@@ -93,6 +123,7 @@
 
 void pausedWhileFalling() {
     startGame();
+    fillWell();
     state.game.FallingBlock = game::FallingBlockRecord{2, 4, 1, 3, 128, 128, 40, 40.0f};
     state.game.GamePhase = game::Falling;
     state.game.paused = 1;
